The window test for the title menu checks held frames only while the credits line fades over an unchanging backdrop. It reads the drawn, pictured and copied counts but never `repeated`, so nothing there shows that a menu standing still leaves its picture up, or that it moves on correctly afterwards. Nor does it check that the kept backdrop is replaced when the menu's gadgets change. A stale picture on screen would pass unnoticed. Please cover both situations in the real window, comparing pixels as well as counts, and keep every present check.

The held-frame part of this test draws the menu six times under the fake clock, at 600, 400 and 200 milliseconds before the credits line ends. The first three frames are held to their `Flip` and read with `GrabShownPixmap`. The other three are read from the back buffer with `GrabPixmap`, which forces them to be drawn straight. The test then expects one frame drawn, one pictured and one copied, and equal pixels for each pair.

`THeldFrameCounts` has a fourth field, `repeated`, which the present lines never read. They could not make it rise in any case. Each held frame calls `KeepShownFrame` before its `Flip`, and the backend contract says that a frame to be kept cannot be answered by leaving the shown one up. The straight frames are drawn as soon as the back buffer is read. The cheapest road for a held frame, and the one an idle menu should take most often, is therefore not exercised by these frames.

The second gap is the backdrop itself. All six frames use the same title screen with the same gadgets, and only the credits line in the foreground changes. If the comparison of backdrops failed to notice a gadget that had gone, the kept picture would be copied with that gadget still on it. These checks would still pass, because they never change the backdrop between frames.

An example makes the first gap concrete. With `gStartTime` at 1000 and a `finishtime` of 9000, the three moments are 9400, 9600 and 9800. The present loop shows 9400, 9600, 9800 held and then the same three straight, so no moment ever follows itself. The new lines show 9400 four times in a row without keeping it. The first of those frames replaces the picture of 9800, and the next three should each raise `repeated` by one, giving 3.

The count is taken after the first of the four frames, not before it. That first frame follows a straight one of another moment, and whether it is drawn or uses a kept picture depends on what the graphics layer retains after a straight frame. The test has no need to fix that detail. What matters is that once the frame is on screen, the identical ones after it are recognised as repeats.

Standing still is only half of the behaviour, because the menu must also start moving again. After the four frames the clock goes to the last moment, 9800 in the example, and one more frame is shown without being kept. The present check that `held[0]` and `held[2]` differ already establishes that the credits line looks different at those two moments. The new frame must therefore not count as a repeat, and the total has to stay at 3.

Next, the same moment is shown once more, this time with the frame kept. It matches what is on screen, so only the request to keep it prevents a repeat. The count must again stay at 3, and the picture must equal `held[2]`. This pins the rule that `KeepShownFrame` always yields a real copy, and it also proves that the screen holds the right pixels after a run of repeats. I cannot read the picture during the repeats themselves, since keeping a frame would stop it from being one.

For the backdrop I hide `TScreen_Start::pan_Start`, the title menu's panel, and run the same three moments again, held and straight. The first held frame has a backdrop unlike the one before it, so it must be drawn in full. The second sees that backdrop repeat and needs a new picture, and the third copies it. The counts are again one each, and an old picture wrongly reused would show up both as an extra copy and as a pixel mismatch against the straight frame.

Equal pixels between held and straight frames would also hold if hiding the panel had no effect at all. For that reason I assert beforehand that the panel exists and is `Visible()`, and I compare each picture without the panel against the one with it, expecting a difference at every moment. Finally the panel is shown again and a frame at the first moment must equal `held[0]`, which covers the return from a changed backdrop to the old one.

Since the six-frame comparison now runs twice, I move it into a function, `CheckHeldFrames`, that takes the moments and fills the held pictures. Copying the loop would be shorter to think about but would leave two long blocks to keep in step. The function returns void so that it can keep the fatal `ASSERT_TRUE` on missing pictures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to dereference a null picture.

Two small helpers support it. `MenuPicture` produces one frame at a given moment, either held and read after the flip or read from the back buffer before it, in the same order of calls as today. `RoadsSince` subtracts an earlier reading of all four counters. With that in place, `CheckHeldFrames` can also expect `repeated` to be 0. This follows from the sequence, because its held frames are all kept and its straight ones are drawn by the read.

A separate test with its own window would isolate these cases, but it would have to repeat the window, the images, the credits and the screen set-up, and it would pay for the splash again. It would also run the whole screen set-up twice in one process, which I would rather not depend on here. The state needed is already present at this point, with a credits line on screen and a known finish time, so continuing in the same test is simpler.

The clock needs some care. `CheckHeldFrames` switches the fake clock off before its assertions, as the present code does, and the later cases switch it on again with absolute moments. The moments are computed once from `gStartTime` and the line's `finishtime`, so they do not drift between the runs. Each new section also turns the fake clock off before its fatal checks, and the closing part of the test runs on the real clock as it does now.

One assumption remains. The repeat count relies on `DrawMenuFrame` issuing identical draws for an identical time, and not merely producing identical pixels. The existing equality of held and straight pictures makes that very likely, and the graphics header promises that a wholly repeated frame is not drawn. If the menu ever gains something that changes from frame to frame without the clock, this check will fail, and that is useful to know because the saving for an idle menu would be lost.

@@ -1,9 +1,12 @@
 // A real window under Xvfb: the splash fades in and out, the screens are set up, the main loop
 // runs on the title screen with its background, title and credits ticker, and closing the
 // window ends the program. The last menu frame is kept as a screenshot in the build folder.
+// Frames held for their backdrop are compared with frames drawn straight while the credits
+// line fades, while the menu stands still and when a panel leaves it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/sound_catalogue.h"
@@ -30,6 +33,46 @@
 const std::string kGenerated = CORVANE_BUILD_DIR "/generated/Inc/";
 const std::string kData = CORVANE_BUNDLE_DIR "/Contents/Resources/Data/";
 
+// What became of the held frames since the counts in before were read.
+THeldFrameCounts RoadsSince(const THeldFrameCounts& before) {
+  const THeldFrameCounts now = HeldFrameCounts();
+  return {now.repeated - before.repeated, now.copied - before.copied,
+          now.pictured - before.pictured, now.drawn - before.drawn};
+}
+
+// The menu frame at a moment of the fake clock: held to its flip and read from the screen, or
+// drawn straight, as reading the back buffer makes it.
+PixmapPtr MenuPicture(int ms, bool hold) {
+  UseFakeClock(true, ms);
+  DrawMenuFrame();
+  if (hold) KeepShownFrame();
+  const PixmapPtr straight = hold ? nullptr : GrabPixmap(0, 0, gScreenW, gScreenH);
+  Flip(0);
+  return hold ? GrabShownPixmap(0, 0, gScreenW, gScreenH) : straight;
+}
+
+// Shows the menu at three moments, held and then straight. After a frame that was drawn
+// straight or had another backdrop, the menu frame is first drawn, then its backdrop pictured,
+// then copied from that picture: each the same pixels as the frame drawn straight at the same
+// moment.
+void CheckHeldFrames(const std::vector<int>& moments, std::vector<PixmapPtr>& held) {
+  const THeldFrameCounts before = HeldFrameCounts();
+  std::vector<PixmapPtr> straight;
+  for (const int ms : moments) held.push_back(MenuPicture(ms, true));
+  for (const int ms : moments) straight.push_back(MenuPicture(ms, false));
+  UseFakeClock(false);
+  const THeldFrameCounts roads = RoadsSince(before);
+  EXPECT_EQ(roads.drawn, 1);
+  EXPECT_EQ(roads.pictured, 1);
+  EXPECT_EQ(roads.copied, 1);
+  EXPECT_EQ(roads.repeated, 0);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(held[i] && straight[i]);
+    EXPECT_TRUE(held[i]->pixels == straight[i]->pixels);
+  }
+}
+
 TEST(MenuWindow, SplashThenTitleMenuWithCreditsThenCloseQuits) {
   UseSilentAudio(true);
   ResetGui();
@@ -104,38 +147,50 @@
   EXPECT_NE(corner, title);
   EXPECT_NE(corner, band);
 
-  // As the credits line fades out over the same title frame, the menu frame is first drawn,
-  // then its backdrop pictured, then copied from that picture: each the same pixels as the
-  // frame drawn straight at the same moment.
+  // The credits line fades out over the same title frame.
   ASSERT_TRUE(TScreenMessage::List() && !TScreenMessage::List()->empty());
   const int fading = TScreenMessage::List()->back().finishtime;
-  const THeldFrameCounts before = HeldFrameCounts();
-  std::vector<PixmapPtr> held, straight;
-  for (const bool hold : {true, false}) {
-    for (const int ahead : {600, 400, 200}) {
-      UseFakeClock(true, gStartTime + fading - ahead);
-      DrawMenuFrame();
-      if (hold) {
-        KeepShownFrame();
-        Flip(0);
-        held.push_back(GrabShownPixmap(0, 0, gScreenW, gScreenH));
-      } else {
-        straight.push_back(GrabPixmap(0, 0, gScreenW, gScreenH));
-        Flip(0);
-      }
-    }
-  }
+  const std::vector<int> moments = {gStartTime + fading - 600, gStartTime + fading - 400,
+                                    gStartTime + fading - 200};
+  std::vector<PixmapPtr> held;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldFrames(moments, held));
+  EXPECT_FALSE(held[0]->pixels == held[2]->pixels) << "the line fades";
+
+  // While the menu stands still its frame is the one on screen, which is left up; the line's
+  // next step is not taken for it, and a frame to be kept is drawn even when it is the same.
+  UseFakeClock(true, moments[0]);
+  THeldFrameCounts before;
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawMenuFrame();
+    Flip(0);
+    if (frame == 0) before = HeldFrameCounts();   // the first one puts the picture up
+  }
+  EXPECT_EQ(RoadsSince(before).repeated, 3);
+  SetFakeMilliSecs(moments[2]);
+  DrawMenuFrame();
+  Flip(0);
+  EXPECT_EQ(RoadsSince(before).repeated, 3);
+  const PixmapPtr moved = MenuPicture(moments[2], true);
   UseFakeClock(false);
-  const THeldFrameCounts roads = HeldFrameCounts();
-  EXPECT_EQ(roads.drawn - before.drawn, 1);
-  EXPECT_EQ(roads.pictured - before.pictured, 1);
-  EXPECT_EQ(roads.copied - before.copied, 1);
-  for (size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(held[i] && straight[i]);
-    EXPECT_TRUE(held[i]->pixels == straight[i]->pixels);
-  }
-  EXPECT_FALSE(held[0]->pixels == held[2]->pixels) << "the line fades";
+  EXPECT_EQ(RoadsSince(before).repeated, 3);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->pixels == held[2]->pixels);
+
+  // A panel that leaves the menu changes the backdrop, so a new picture is made of it; when
+  // the panel is back, so is the menu as it was.
+  TPanel* panel = TScreen_Start::pan_Start;
+  ASSERT_TRUE(panel && panel->Visible());
+  panel->Hide();
+  std::vector<PixmapPtr> without;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldFrames(moments, without));
+  for (size_t i = 0; i < without.size(); ++i) {
+    EXPECT_FALSE(without[i]->pixels == held[i]->pixels) << "the panel is gone, moment " << i;
+  }
+  panel->Show();
+  const PixmapPtr back = MenuPicture(moments[0], true);
+  UseFakeClock(false);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->pixels == held[0]->pixels);
 
   ScriptCloseWindow();
   EXPECT_THROW(MainLoopPass(), ProgramEnded);
